The chart text tool treats its text as one line. A text with line breaks is still measured and drawn as a single row, so a two-line note runs together, and the box is stretched to the width of the joined text. Text with line breaks should appear as separate lines, centred under one another, sharing the height of the box. The box should then be as wide as the widest line. Windows and Unix line ends should both work, and a break at the very end should not shrink the text. Text without line breaks must look as it does now.

DrawText currently handles m_strText as one unit. It sets the font height from the full height of the box, measures the whole string with GetTextExtent, and draws it with DT_SINGLELINE. A line break inside the string therefore starts no new row. SetText accepts any string, so a text with breaks is legitimate input to the tool, and only the drawing fails to honour it.

The damage is not limited to the look of one paint. The measured width is written into m_dStartIdx and m_dEndIdx, and the comment at the top of the file says that later hit tests use the width drawn last. A two-line note therefore gets a box about as wide as both lines side by side, and that wide box becomes the object's own extent.

The obvious shortcut is to drop DT_SINGLELINE and let the DC's DrawText break the lines. That does not work well here, because DT_VCENTER applies only together with DT_SINGLELINE, so the vertical centring would be lost. The width would also still come from GetTextExtent over the whole string. DT_CALCRECT could measure a block, but the font height has to be known before anything is measured, and it depends on the number of lines. I need the lines first in any case, so I split the text once and use the result for the font height, the measuring and the drawing.

SplitLines returns views into the string rather than copies. DrawText does not change m_strText while it uses them, so the views stay valid throughout. CDC already has GetTextExtent and DrawText overloads that take a pointer and a byte count and need no terminator at the end of each line, so a view can be passed directly. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A break is either "\n" or "\r\n". The second form is likely from a Windows edit control, and an XML reader normally turns it into the first, so the same note could probably arrive in both forms. An empty line in the middle keeps its row, because it is a deliberate gap. A break at the very end starts no further line. Otherwise a stray Enter after "Support" would give two lines and halve the letters with nothing to show for it.

The font height becomes the box height divided by the number of lines, with the sign still taken from the chart font. With a chart font of -12 and a box 20 pixels high, "Buy" still gives -20. "Buy\nzone" gives -20 today as well and puts everything in one row, whereas the new code gives -10 for each of two lines. The integer division can leave a few pixels over, and centring the block splits them between top and bottom.

One case needs care. A height of 0 in LOGFONT asks for the default size, so three lines in a box 2 pixels high would suddenly be drawn in large letters if I divided blindly. When the box has fewer pixels than the text has lines, I use a height of 1 instead. A box of no height still yields 0, which is what it yields now, so a single line in such a box behaves as before.

LineCell measures the lines and returns the largest width and the largest height among them. The block is that width by the cell height times the line count, and it is centred with the formula that is already there. Take a box with left 100, top 50, width 100 and height 40, and two lines that measure 80 and 120 wide with a cell height of 24. The block is 120 by 48, so it runs from 90 to 210 horizontally and from 46 to 94 vertically. The rows start at 46 and 70, and the start and end index come from 90 and 210.

Each line is drawn into its own row with the same format flags as today. The row spans the full block width, so DT_CENTER places the shorter line in the middle of the wider one. For a text without breaks there is one line, the cell equals the extent of the whole string, and the single row equals the present rectangle. Font height, position and the indexes written back are then the same as now.

An existing chart whose text holds breaks will look different after this: the letters become smaller and the box narrows to its widest line at the next draw that is not a tracking draw. That is the intended result, and no stored data has to be converted, since the indexes are recomputed from the drawn text anyway. I leave the TEXT element alone. Whether a break survives saving and loading depends on the escaping and on the XML reader; it probably does, but that should be checked with a round trip.

Tests should first pin a text without breaks: same font height, same rectangle and same indexes as before. Then "A\nB" and "A\r\nB" should give identical output with two rows, "A\n" should match "A", and "A\n\nB" should occupy three rows. A box lower than its line count should ask for a height of 1 in the chart font's sign. A test on the width should use lines of clearly different lengths and check that the end index follows the longer one.

@@ -1,11 +1,15 @@
 /*
- * Draws, hit-tests, copies and stores a chart text whose font size comes from the height of a box
- * between two points. DrawInFrame computes the box and hands it to DrawText, which writes the
- * measured text width back into the box and into the object's start and end index. Drawing
- * therefore changes the object, and later hit tests use the width drawn last. Saving and loading
- * add one TEXT element to the rectangle's own data.
+ * Draws, hit-tests, copies and stores a chart text of one or more lines, whose font size comes from
+ * the height of a box between two points, divided among the lines. DrawInFrame computes the box and
+ * hands it to DrawText, which writes the measured width of the widest line back into the box and
+ * into the object's start and end index. Drawing therefore changes the object, and later hit tests
+ * use the width drawn last. Saving and loading add one TEXT element to the rectangle's own data.
  */
 #include "tools/TrendLineText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ChartFunc.h"
 #include "ColorContrast.h"
@@ -17,6 +21,37 @@
 #include "platform/xmllinewriter.h"
 
 using vantrel::Bounds;
+
+namespace {
+
+// The lines of a text as views into it, at least one. A line ends at "\n" or "\r\n". Empty lines
+// between others are kept, but a break at the very end starts no further line, so a stray Enter
+// after the text does not make the letters smaller.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (!hasBreak || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The largest width and the largest height among the lines, in the font selected in the DC.
+CSize LineCell(CDC* dc, const std::vector<std::string_view>& lines) {
+  CSize cell;
+  for (const std::string_view line : lines) {
+    const CSize size = dc->GetTextExtent(line.data(), static_cast<int>(line.size()));
+    cell.cx = std::max(cell.cx, size.cx);
+    cell.cy = std::max(cell.cy, size.cy);
+  }
+  return cell;
+}
+
+}  // namespace
 
 CTrendLineText::CTrendLineText() { m_nObjType = 732; }
 CTrendLineText::~CTrendLineText() = default;
@@ -47,20 +82,35 @@
   CShChart* chart = GetChart();
   LOGFONT logFont{};
   if (CFont* chartFont = chart ? chart->GetFont() : nullptr) chartFont->GetLogFont(&logFont);
+  const LPCSTR chars = m_strText;
+  const std::vector<std::string_view> lines =
+      SplitLines(std::string_view(chars, static_cast<size_t>(m_strText.GetLength())));
+  const int count = static_cast<int>(lines.size());
+  // With fewer pixels than lines the division would give 0, which asks GDI for the default size,
+  // so such a box gets letters of height 1. Only a box of no height still gives 0.
+  const int height = r.Height() < count ? std::min(r.Height(), 1) : r.Height() / count;
   // The sign is kept because GDI reads a positive height as the cell height and a negative one as
-  // the character height. A chart font of -12 in a box 20 pixels high becomes -20.
-  logFont.lfHeight = logFont.lfHeight > 0 ? r.Height() : -r.Height();
+  // the character height. A chart font of -12 in a box 20 pixels high becomes -20 for one line and
+  // -10 for two.
+  logFont.lfHeight = logFont.lfHeight > 0 ? height : -height;
   CFont font;
   if (!font.CreateFontIndirect(&logFont)) return;
   CFont* oldFont = dc->SelectObject(&font);
   const COLORREF oldText = dc->SetTextColor(color);
   const UINT oldAlign = dc->SetTextAlign(TA_LEFT);
-  const CSize size = dc->GetTextExtent(m_strText);
+  const CSize cell = LineCell(dc, lines);
+  const CSize size(cell.cx, cell.cy * count);
   // Text wider than the box spreads evenly to both sides: with left 100, width 80 and a text of
   // 120, it starts at 100 + (80 - 120) / 2 = 80 and ends at 200.
-  CRect text(CPoint(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2), size);
-  dc->DrawText(m_strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  // The box follows the text's width; its height keeps setting the font size.
+  const CRect text(CPoint(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2), size);
+  // Every line has a row of the full text width, so shorter lines are centred under wider ones.
+  CRect row(text.left, text.top, text.right, text.top + cell.cy);
+  for (const std::string_view line : lines) {
+    dc->DrawText(line.data(), static_cast<int>(line.size()), &row,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    row.OffsetRect(0, cell.cy);
+  }
+  // The box follows the width of the widest line; its height keeps setting the font size.
   m_dStartIdx = frame->GetIdx(m_pXAxis, text.left);
   m_dEndIdx = frame->GetIdx(m_pXAxis, text.right);
   r.left = text.left;
